The settings tests check several behaviours for one operation but not for its counterpart. Page fullness and rejection of malformed answers are checked for tags, while an access-IP page is never seen full or malformed. A 404 from the backend is checked for a tag deletion but not for the other deletes, the creates or the reads. The push flag is not read back from storage, and neither is the password after a refused change.

Please bring these counterparts to the same level and keep every existing check, so that a regression in either half fails a test.

The starting point is the page test for tags. It serves 100 and 99 tags without a limit, then 50 and 49 tags with a limit of 50, and expects `isNext` to be true, false, true and false. It also confirms that the third request carries `limit=50&offset=0` and the stored access token. That is a precise boundary test, but it only ever calls `fetchTags`.

The access-IP side is much weaker. Its test expects `isNext` to be false for a query with limit 100, and that is the only statement about a next page there. An `isNext` that is always false for access IPs would satisfy it. Yet the comment at the top of the file speaks of tag and access-IP pages together, so the suite promises more than it checks.

The rule itself is not in doubt. The remote source declares a `defaultPageLimit` of 100 for paged lists whose query has no limit, and that declaration does not distinguish between the two lists. I therefore expect the same four outcomes for access IPs. The two fetches probably share their paging code, but a test should not depend on that, because a later change could separate them.

I could copy the four cases into a second test. That would leave two tables stating one rule, and someone adjusting the rule could easily update one and forget the other. I prefer to move the cases into the fixture as `expectPagesFullAtTheLimit`, which takes the path, a function that builds the answer and a function that makes the call. The tag test then becomes one call, and the access-IP test becomes another.

The checks on the third recorded request move into the helper with the cases, because the index 2 only makes sense next to the table that produces it. Both lists now get the query and Bearer header checks, plus a check that the request went to the expected path. The index counts from the start of the test, so the helper has to make the first requests of a test, and its comment should say so.

As an example, take 100 access IPs answered to a query without a limit. Under the present lines nothing asks for that page, so an implementation that wrongly reports `isNext` as false goes unnoticed. Under the new lines the case named "100 without a limit" expects true and fails with that name. With 49 entries and a limit of 50 the expected value is false, which catches the opposite mistake of reporting a next page for any non-empty answer.

Malformed answers have the same gap. The tag test and the help test each loop over a table of bad bodies, route each one, and expect a failure of kind `unknown`. The two loops differ only in the path and the call. I fold them into `expectEachAnswerFails`, which keeps both assertions and puts the path in front of the case name, so a failure still says which operation and which body were involved. The tables themselves stay where they are.

With that helper, access IPs need only a table of their own. I choose a text id, an element that is no object, and an object in place of the list, because these are the breaks that the tag table already treats as failures. In the first two, a valid entry precedes the bad one, so a partial page of one item would be caught. I do not add an entry without a value, since I have no firm basis for what the mapper does with it.

The user read gets two malformed answers as well: a list in place of the object, and an id given as text. This matters because an empty object is accepted there and yields the default `UserModel`. A reader that is lenient about missing fields could easily become lenient about wrong types too. The neighbouring tests treat both kinds of break as `unknown`, and the user record is probably decoded with the same strict readers.

Refusals are the next asymmetry. After the five successful create and delete calls, the present test switches the fallback route to a 404 with a detail body and tries only `deleteTags(8)`. If `createAccessIp` turned the same answer into kind `unknown`, the suite would stay green. The error mapping belongs to the API client's base class, so I expect `serverDefined` from all five calls and from the four reads, and I can state that for each of them by name.

The small helper `expectServerDefined` takes the task itself, templated on the success type, so it serves the `bool` results as well as the pages, the user and the help list. A table of `std::function` objects would work for the five `bool` calls but not for the reads, whose result types differ. Each call is made only once here, so passing the task directly is enough. While I am there, I also check that all five recorded create and delete requests carry the Bearer header, since that is the token every test starts with.

The assertions inside these helpers need some thought. A fatal assertion in a helper returns from the helper and not from the test, so the test may go on after a failure. The failure is still recorded, and what follows does not depend on the failed call having succeeded. In the paging helper the fatal assertion returns before the recorded request is indexed, so a failed first case cannot lead to an index out of range.

Two local values also need a check against storage. The push flag is set to true and read back through the same repository, which a purely cached value would also pass. Reading it through `reopenedPreferences()` shows that it reached the file, and turning it off again shows that false is stored as well and not only the initial default. These calls sit before the check that neither backend saw a request, so that check now covers them too.

For the refused password change, the present test looks at what the re-login sends, which is the old password. I add that the reopened preferences also return `kPassword`, so a refused password that had been written to the file could not slip past. I place this after the user fetch, when the re-login has finished, so it describes the settled state. The comment at the top of the file gains a sentence about refusals.

@@ -3,7 +3,8 @@
  * fallback fake backends and its stored preferences. Tag and access-IP pages set isNext only when
  * the answer holds as many items as the limit, and any malformed element fails the whole list with
  * kind unknown. Create and delete calls are checked for their method, path, query and body, and
- * the help answer is flattened category by category. The protocol, the push flag and the
+ * the help answer is flattened category by category. A read, create or delete that the backend
+ * refuses with an error body fails with kind serverDefined. The protocol, the push flag and the
  * notification settings are read and written without the backend. A password change updates the
  * password later re-logins send only once the backend accepts it, and still succeeds when storing
  * it fails.
@@ -34,6 +35,14 @@
     return list;
 }
 
+// The same for access IPs: count valid records with ids 1 to count.
+json accessIps(int count) {
+    json list = json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back({{"value", "10.0.0." + std::to_string(i)}, {"name", "office"}, {"id", i}});
+    return list;
+}
+
 class SettingsTest : public AccountStack {
 protected:
     void SetUp() override {
@@ -42,38 +51,68 @@
         // header.
         ASSERT_TRUE(await(preferences->saveAccessToken(kAccess)));
     }
+
+    // Serves lists of four sizes at the path and checks each page. It must make the first requests
+    // of its test, because it looks one of them up by position.
+    template <typename Answer, typename Fetch>
+    void expectPagesFullAtTheLimit(const QString &path, Answer answer, Fetch fetch) {
+        struct Case {
+            const char *name;
+            QueryMap query;
+            int answered;
+            bool isNext;
+        };
+        // A page is full when its size equals the limit, which is 100 when the query has none: 100
+        // of 100 and 50 of 50 give true, while 99 of 100 and 49 of 50 give false.
+        const std::vector<Case> cases = {
+            {"100 without a limit", QueryMap::object(), 100, true},
+            {"99 without a limit", QueryMap::object(), 99, false},
+            {"50 with limit 50", QueryMap{{"limit", 50}, {"offset", 0}}, 50, true},
+            {"49 with limit 50", QueryMap{{"limit", 50}, {"offset", 50}}, 49, false},
+        };
+        for (const auto &c : cases) {
+            // The route is replaced on each pass while recorded requests accumulate, so the third
+            // recorded request belongs to the "limit 50" case.
+            primary.route("GET", path, FakeRoute::json(200, answer(c.answered)));
+            const auto page = await(fetch(c.query));
+            ASSERT_TRUE(page.isSuccess()) << c.name;
+            EXPECT_EQ(page.value().items.size(), c.answered) << c.name;
+            EXPECT_EQ(page.value().isNext, c.isNext) << c.name;
+        }
+        // The query goes out as it came, with the token saved in SetUp as the Bearer header.
+        const auto limited = primary.requests().at(2);
+        EXPECT_EQ(limited.path, path);
+        EXPECT_EQ(limited.rawQuery, QStringLiteral("limit=50&offset=0"));
+        EXPECT_EQ(limited.header("authorization"), "Bearer " + kAccess.toUtf8());
+    }
+
+    // Serves each malformed answer at the path; the call must fail with kind unknown every time.
+    template <typename Call>
+    void expectEachAnswerFails(const QString &path, const std::vector<std::pair<const char *, json>> &answers,
+                               Call call) {
+        for (const auto &[name, answer] : answers) {
+            primary.route("GET", path, FakeRoute::json(200, answer));
+            const auto failed = await(call());
+            ASSERT_TRUE(failed.isFailure()) << path.toStdString() << ": " << name;
+            EXPECT_EQ(failed.error()->kind(), RemoteExceptionKind::unknown) << path.toStdString() << ": " << name;
+        }
+    }
+
+    // For a call that the backend answers with an error body.
+    template <typename T>
+    void expectServerDefined(const char *name, QCoro::Task<Result<T>> task) {
+        const auto refused = await(std::move(task));
+        ASSERT_TRUE(refused.isFailure()) << name;
+        EXPECT_EQ(refused.error()->kind(), RemoteExceptionKind::serverDefined) << name;
+    }
 };
 
 }  // namespace
 
 TEST_F(SettingsTest, ATagPageIsFullWhenItHoldsAsManyTagsAsTheLimit) {
-    struct Case {
-        const char *name;
-        QueryMap query;
-        int answered;
-        bool isNext;
-    };
-    // A page is full when its size equals the limit, which is 100 when the query has none: 100 of
-    // 100 and 50 of 50 give true, while 99 of 100 and 49 of 50 give false.
-    const std::vector<Case> cases = {
-        {"100 without a limit", QueryMap::object(), 100, true},
-        {"99 without a limit", QueryMap::object(), 99, false},
-        {"50 with limit 50", QueryMap{{"limit", 50}, {"offset", 0}}, 50, true},
-        {"49 with limit 50", QueryMap{{"limit", 50}, {"offset", 50}}, 49, false},
-    };
-    for (const auto &c : cases) {
-        // The route is replaced on each pass while recorded requests accumulate, so the third
-        // recorded request belongs to the "limit 50" case.
-        primary.route("GET", kTags, FakeRoute::json(200, tags(c.answered)));
-        const auto page = await(settings->fetchTags(c.query));
-        ASSERT_TRUE(page.isSuccess()) << c.name;
-        EXPECT_EQ(page.value().items.size(), c.answered) << c.name;
-        EXPECT_EQ(page.value().isNext, c.isNext) << c.name;
-    }
-    // The query goes out as it came.
-    EXPECT_EQ(primary.requests().at(2).rawQuery, QStringLiteral("limit=50&offset=0"));
-    // The token saved in SetUp is the one that goes out as the Bearer header.
-    EXPECT_EQ(primary.requests().at(2).header("authorization"), "Bearer " + kAccess.toUtf8());
+    expectPagesFullAtTheLimit(
+        kTags, [](int count) { return tags(count); },
+        [this](const QueryMap &query) { return settings->fetchTags(query); });
 }
 
 TEST_F(SettingsTest, TagsMapTheirColourExactlyAndOneUnknownColourFailsTheList) {
@@ -92,12 +131,7 @@
         {"an element that is no object", json::array({1})},
         {"an object instead of a list", json{{"data", tags(1)}}},
     };
-    for (const auto &[name, answer] : failing) {
-        primary.route("GET", kTags, FakeRoute::json(200, answer));
-        const auto failed = await(settings->fetchTags(QueryMap::object()));
-        ASSERT_TRUE(failed.isFailure()) << name;
-        EXPECT_EQ(failed.error()->kind(), RemoteExceptionKind::unknown) << name;
-    }
+    expectEachAnswerFails(kTags, failing, [this] { return settings->fetchTags(QueryMap::object()); });
 
     primary.route("GET", kTags, FakeRoute::json(200, tags(2)));
     // The answer is valid here, yet a limit given as text fails the call with the shared unknown
@@ -123,6 +157,21 @@
                               {.id = 4, .name = QStringLiteral("office"), .value = QStringLiteral("10.0.0.0/24")}}));
     EXPECT_FALSE(page.value().isNext);
     EXPECT_EQ(primary.requests().first().rawQuery, QStringLiteral("limit=100&offset=0&query=10.0"));
+}
+
+TEST_F(SettingsTest, AnAccessIpPageIsFullWhenItHoldsAsManyAddressesAsTheLimit) {
+    expectPagesFullAtTheLimit(kAccessIps, accessIps,
+                              [this](const QueryMap &query) { return settings->fetchAccessIp(query); });
+}
+
+TEST_F(SettingsTest, OneMalformedAccessIpFailsTheList) {
+    // The valid entry in front of the bad one must not come back as a partial page.
+    const std::vector<std::pair<const char *, json>> malformed = {
+        {"an id as text", json::array({{{"value", "10.0.0.1"}, {"id", 1}}, {{"value", "10.0.0.2"}, {"id", "2"}}})},
+        {"an element that is no object", json::array({{{"value", "10.0.0.1"}, {"id", 1}}, 1})},
+        {"an object instead of a list", json{{"data", accessIps(1)}}},
+    };
+    expectEachAnswerFails(kAccessIps, malformed, [this] { return settings->fetchAccessIp(QueryMap::object()); });
 }
 
 TEST_F(SettingsTest, CreatingAndDeletingSendTheShapesTheBackendExpects) {
@@ -157,11 +206,16 @@
     // Deleting the account does not call DELETE; it posts to the deletion-link path.
     EXPECT_EQ(requests[4].path, api(QStringLiteral("/send-deletion-link")));
 
-    // A 404 with a detail body surfaces as kind serverDefined, not unknown.
+    for (const auto &request : requests)
+        EXPECT_EQ(request.header("authorization"), "Bearer " + kAccess.toUtf8()) << request.path.toStdString();
+
+    // A 404 with a detail body surfaces as kind serverDefined, not unknown, from each of the five.
     primary.setFallback(FakeRoute::json(404, {{"detail", "Not found."}}));
-    const auto missing = await(settings->deleteTags(8));
-    ASSERT_TRUE(missing.isFailure());
-    EXPECT_EQ(missing.error()->kind(), RemoteExceptionKind::serverDefined);
+    expectServerDefined("createTags", settings->createTags(BodyMap{{"value", "work"}, {"color", "blue"}}));
+    expectServerDefined("createAccessIp", settings->createAccessIp(BodyMap{{"value", "10.1.1.1"}, {"name", ""}}));
+    expectServerDefined("deleteAccessIp", settings->deleteAccessIp(43));
+    expectServerDefined("deleteTags", settings->deleteTags(8));
+    expectServerDefined("deleteAccount", settings->deleteAccount());
 }
 
 TEST_F(SettingsTest, TheHelpListIsEveryEntryOfEveryCategoryInOrder) {
@@ -195,12 +249,7 @@
         {"an entry that is no object", json{{"categories", {{{"entries", {"q"}}}}}}},
         {"a list instead of an object", json::array()},
     };
-    for (const auto &[name, body] : failing) {
-        primary.route("GET", kFaq, FakeRoute::json(200, body));
-        const auto failed = await(settings->fetchFAQ(QueryMap::object()));
-        ASSERT_TRUE(failed.isFailure()) << name;
-        EXPECT_EQ(failed.error()->kind(), RemoteExceptionKind::unknown) << name;
-    }
+    expectEachAnswerFails(kFaq, failing, [this] { return settings->fetchFAQ(QueryMap::object()); });
 }
 
 TEST_F(SettingsTest, TheUserIsReadAndMapped) {
@@ -214,6 +263,21 @@
     primary.route("GET", api(QStringLiteral("/user")), FakeRoute::json(200, json::object()));
     // An empty object maps to the default user instead of failing.
     EXPECT_EQ(await(settings->fetchUser()).value(), UserModel{});
+
+    // A missing field takes its default, but a wrong type or shape still fails.
+    const std::vector<std::pair<const char *, json>> malformed = {
+        {"an id as text", json{{"email", "a@example.com"}, {"id", "12"}}},
+        {"a list instead of an object", json::array()},
+    };
+    expectEachAnswerFails(api(QStringLiteral("/user")), malformed, [this] { return settings->fetchUser(); });
+}
+
+TEST_F(SettingsTest, AReadTheBackendRefusesIsServerDefined) {
+    primary.setFallback(FakeRoute::json(404, {{"detail", "Not found."}}));
+    expectServerDefined("fetchUser", settings->fetchUser());
+    expectServerDefined("fetchTags", settings->fetchTags(QueryMap::object()));
+    expectServerDefined("fetchAccessIp", settings->fetchAccessIp(QueryMap::object()));
+    expectServerDefined("fetchFAQ", settings->fetchFAQ(QueryMap::object()));
 }
 
 TEST_F(SettingsTest, TheProtocolAndTheNotificationFlagAreKeptLocally) {
@@ -229,6 +293,11 @@
     EXPECT_FALSE(await(settings->fetchFlagPushNotification()).value());
     EXPECT_TRUE(await(settings->changeFlagPushNotification(true)).value());
     EXPECT_TRUE(await(settings->fetchFlagPushNotification()).value());
+    // The flag reaches storage too, both when it is turned on and when it is turned off again.
+    EXPECT_TRUE(reopenedPreferences()->flagPushNotification());
+    EXPECT_TRUE(await(settings->changeFlagPushNotification(false)).value());
+    EXPECT_FALSE(await(settings->fetchFlagPushNotification()).value());
+    EXPECT_FALSE(reopenedPreferences()->flagPushNotification());
     // Neither backend saw a request, so these values never leave the device.
     EXPECT_EQ(primary.requestCount() + fallback.requestCount(), 0);
 }
@@ -304,6 +373,8 @@
     ASSERT_TRUE(await(settings->fetchUser()).isSuccess());
     // The refused password was not adopted, so the re-login still sends the old one.
     EXPECT_EQ(lastReloginPassword(), str(kPassword));
+    // Storage holds the old one as well, so a later run signs in with it.
+    EXPECT_EQ(await(reopenedPreferences()->passwordUser()), kPassword);
 }
 
 TEST_F(SettingsTest, AnAcceptedPasswordIsTheOneTheNextReloginSends) {
